On the way into a fight, the versus screen stays up only as long as the fight takes to load. On a fast machine it flashes past before players can read the portraits and names.

Please keep it up for at least a second and a half before a match, with loading time counted towards that, so slow machines wait no longer than they do today. Training fights should still open as soon as they are loaded. Closing the window or quitting should end the wait early, and runs without a window should not wait at all.

SwitchScene draws one loading frame through a temporary camera, makes the next scene current, sets it up, and then closes the VSScreen overlay if versus is true. Nothing between the RenderFrame call and that closing call checks how long the overlay has been up. The versus screen is therefore visible for exactly as long as the set-up takes, and that depends on the machine and on what is already in memory.

Two example loads show the effect. If the set-up takes 400 ms, the overlay closes about 400 ms after its frame is presented, which is too short to read two name plates. With a minimum of 1500 ms measured from that frame, the same load waits about another 1100 ms. If the set-up takes 2300 ms, the present code closes the overlay at 2300 ms. The new code does the same, because the deadline has already passed when it is checked.

This is why I measure from the moment RenderFrame returns instead of adding a fixed delay. A fixed pause of 1500 ms would turn the 2300 ms load into 3800 ms and punish the machines that need help least. The time point is taken right after the loading frame is drawn, and HoldVersusScreen receives it just before the overlay closes. Loading time then counts towards the minimum without any further bookkeeping.

I considered drawing more frames during the wait, which would allow the screen to animate. By then, however, currentScene is the fight, and its objects are loaded along with its own camera. RenderFrame would probably draw the fight together with the overlay, and the result would depend on the layer order. The frame already on screen is a clean versus picture that survives the whole load, so leaving it there is the safer choice.

For the wait itself, a plain sleep would be shorter to write, but the window would ignore its close button for up to a second and a half more. glfwWaitEventsTimeout sleeps just as cheaply and still processes window events. It can return early on any event, such as a mouse movement, so it has to sit in a loop that recomputes the remaining time on each pass. A steady clock keeps the deadline independent of changes to the system time.

The loop ends early in two cases. glfwWindowShouldClose covers a player who closes the window while the versus screen is up. The quitting flag covers a quit that is already in progress when the fight is entered, where the window may not have been told to close yet. In both cases a player who wants to leave should not be made to look at a versus screen first.

Training fights skip the wait. They tend to be entered repeatedly to try something out, and there is no opponent to introduce, so an enforced pause would only be in the way. The trainingMode slot already answers this question for the scene manager, so no new state is needed. The versus screen still appears in training for the duration of the load, as it does now. Without a window there is no picture to hold, so the function returns before it touches GLFW. That keeps windowless tests and benchmarks, which drive scene changes by calling SceneManager::Update in a loop, at their present speed.

I leave SoundManager::Update out of the loop on purpose. It hands queued sound events to the engine, and the fight's set-up has probably queued some by then. Calling it during the wait could start the fight's sounds behind the versus screen, whereas leaving it alone keeps them for the first regular frame. Sounds that are already playing should carry on as they do during a load, but it still has to be checked by ear that they do not stop during the longer gap.

The transition clock needs attention as well. The set-up probably restarts it when loading ends, and a wait after that point would leave up to 1500 ms on it, which the next transition step would see as elapsed time. I therefore call ResetClock once the wait is over. Two comments also need to follow the change: the overview above State, which describes the sequence of a switch, and the one in SwitchScene that says how long the loading frame stays on screen.

A test should pin down that entering a fight without a window finishes without delay and leaves the VSScreen overlay closed. The timed part needs a real window. There, a manual check should cover a match with a fast load, a training fight, and a close request during the wait. The closing call keeps its forced flag and its position after the fade handling, so the only difference in a match is the moment at which it runs.

@@ -2,6 +2,7 @@
 // scene-wide menu listeners.
 #include "ZOLTengine/Scenes/SceneManager.h"
 
+#include <chrono>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -34,9 +35,9 @@
 // the sounds of the change; Update then starts the exit transition and steps it, and
 // UnloadCurrentScene clears the old scene and goes on to SwitchScene. That draws one loading
 // frame, makes the new scene current and has SetupScene load its objects, camera, menus and
-// listeners, which ends the pending change. With no scene yet, the switch happens at once. All of
-// it works on one shared state, whose transitioning flag outlasts the switch until EndTransition
-// clears it.
+// listeners, which ends the pending change. On the way into a match, the versus screen then stays
+// up until its minimum time is over. With no scene yet, the switch happens at once. All of it works
+// on one shared state, whose transitioning flag outlasts the switch until EndTransition clears it.
 struct State {
   Scene currentScene;
   std::string pendingName;
@@ -92,6 +93,30 @@
 // Opens for both players, unforced. It therefore follows the one-per-frame guard, and a call for
 // an overlay that is already open closes it.
 void OpenOverlay(const std::string& name) { OpenAdditiveScene(name, 2, false); }
+
+using VersusClock = std::chrono::steady_clock;
+
+// The shortest time the versus screen stays up before a match, loading included.
+constexpr std::chrono::milliseconds VersusMinimumTime{1500};
+
+// Waits until the versus screen, on screen since `shownAt`, has had its minimum time. A load that
+// took longer is not held up any further. Training fights open as soon as they are loaded, and
+// without a window there is no picture to hold.
+void HoldVersusScreen(VersusClock::time_point shownAt) {
+  auto& m = Manager();
+  if (!m.window || Scenes::GetSceneSlots().trainingMode()) return;
+  const auto until = shownAt + VersusMinimumTime;
+  // No frame is drawn here: the fight's objects are loaded by now and would show. The sound manager
+  // is not updated either, so that sounds queued by the set-up wait for the fight's first frame.
+  while (!m.quitting && !glfwWindowShouldClose(m.window)) {
+    const std::chrono::duration<double> left = until - VersusClock::now();
+    if (left.count() <= 0.0) break;
+    // Returns early on any window event, hence the loop.
+    glfwWaitEventsTimeout(left.count());
+  }
+  // The time spent here must not count as transition time.
+  TransitionManager::Get().ResetClock();
+}
 
 void SetupMainMenu() {
   auto& ui = UIManager::Get();
@@ -225,12 +250,14 @@
     }
   }
   // RenderFrame draws nothing without a camera. This one serves only the loading frame, which
-  // stays on screen while SetupScene loads.
+  // stays on screen while SetupScene loads and while the versus screen is held.
   m.currentScene.camera = ECS::Render::Cameras::CreateCamera({0.0f, 0.0f}, 0.0f);
   if (m.window) {
     UpdateSceneCamera();
     RenderFrame(m.window);
   }
+  // Taken before loading starts, so that loading counts towards the minimum time.
+  const auto versusShownAt = VersusClock::now();
   // The name must be in place before SetupScene, as code run during loading may ask for the
   // current scene.
   m.currentScene = Scene{next, nullptr};
@@ -240,9 +267,12 @@
     blackStatic->SetActive(false);
     CreateObject("BlackFadeOut");
   }
-  // The overlay is already open, so this second call closes it; force is needed because both calls
-  // can fall in the same frame.
-  if (versus) OpenAdditiveScene("VSScreen", 2, true);
+  if (versus) {
+    HoldVersusScreen(versusShownAt);
+    // The overlay is already open, so this second call closes it; force is needed because both
+    // calls can fall in the same frame.
+    OpenAdditiveScene("VSScreen", 2, true);
+  }
 }
 
 // Expects the manager's own current scene, since the camera listeners below read that one and not
